The record-and-replay test for input does not tell fingers apart and does not look at the height of a touch. Both the recorded log and what the receivers hear are reduced to frame, kind and x, and x in the recorded log is also cut to a whole number. A recorder or player that mixed up fingers, lost y or dropped a fraction from the log could still pass. The test should compare the finger and the full position on both sides, include a touch at a fractional position, and confirm that the receivers heard the first and last touches as given.

The test compares two descriptions of a run: `recorded`, built from the log's events, and `journal.lines`, built by the receiver as touches arrive. Both are lists of strings, so the comparison can notice only what the strings contain. `note` writes the frame, whether the director is in a frame, the kind of event and `getLocation().x`. The loop over `log.events` writes the same facts, with x passed through `static_cast<int>`. Neither side writes the finger's id or the y coordinate.

That matters because `InputLogEvent` carries `id`, `x` and `y`, and its description promises the coordinates exactly as given. The test itself uses fingers 0, 1 and 2, and finger 1 taps while finger 0 is still down, so confusing the two is a realistic mistake. Take the tap `touches->tap(1, Vec2(99, 0))`. Today its first half reads "3 before began 99". If the recorder stored id 0 instead of 1, the line would still read "3 before began 99" and `expected` would match. With the finger and both coordinates written, the correct line is "3 before began 1 99 0" and the faulty one is "3 before began 0 99 0", so the comparison fails where it should.

The move on frame 2 shows the other half of the problem. It is given at `Vec2(12, 5)` and recorded as "2 in moved 12", which is also what a log with y left at 0 would produce. The integer cast hides fractions too: an x of 12.25 would print as 12, the same as a log that had rounded it down. I move that touch to `Vec2(12.25f, 7.5f)`, so the correct line becomes "2 in moved 0 12.25 7.5". A truncated x or a y left over from the earlier touch at height 5 then gives a different line. This is also the input given from inside a frame, so the fractional position goes through the in-frame path.

I want the two descriptions to share one way of writing a finger and its place, otherwise they can drift apart again. A static helper on `Journal`, next to `note`, does that, and the test body can call it for the log's events. I considered comparing `InputLogEvent` values directly, since the struct has `operator==`. That would be exact, but gtest would probably print such values as raw bytes on a failure, and the strings say at once which frame and which finger went wrong. It would also do nothing for the journal side.

The number format needs some care. `note` uses `std::to_string`, which always prints six decimals, so the expected lines would have to read "10.000000" and so on. A string stream prints 10 as "10" and 12.25 as "12.25", but its default of six significant digits could merge two close floats. I set the precision to 9, which is enough to tell any two different floats apart, so the journal comparison is no weaker than before. The values used here are all exactly representable, so they still print short. The stream needs `<sstream>`.

The keys have no finger and no place. The present loop leaves the position out only for `InputKind::Back`, so a menu key that got into the log by mistake would be printed as a menu event with a meaningless " 0" after it. The test would still fail, but the message would mislead. I treat both `Back` and `Menu` as keys.

There is one more weak spot in the journal. `heard` is taken from the recording run and later serves as the expectation for the replay, so its content is never checked against the inputs the test gave. If the receiver were handed the wrong finger in both runs, the two lists would agree. I therefore check the first and last lines of `heard` against the touches given there: finger 0 at 10, 5 before frame 0, and finger 2 at 20, 5 before frame 6. An `ASSERT_FALSE` on an empty list comes first, because `front()` and `back()` need at least one line.

I leave the middle of `heard` to the replay comparison. The exact place reported with the cancellation of the lost touch is the dispatcher's own choice, and I would have to check it before writing it down here. What this test should pin down is that the log holds the finger and position of every outside touch as given, and that the replay reaches the receiver with the same finger and position on the same frame.

@@ -2,6 +2,7 @@
 // the receivers in the same order and on the same frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
     std::vector<std::string> lines;
     Director* director = nullptr;
 
+    // "finger x y", for what arrives here and for the log's events alike. Nine significant digits
+    // tell any two different floats apart.
+    static std::string fingerAt(int id, const Vec2& location) {
+        std::ostringstream text;
+        text.precision(9);
+        text << id << ' ' << location.x << ' ' << location.y;
+        return text.str();
+    }
     void note(const std::string& what, const Touch* touch) {
         lines.push_back(std::to_string(director->getTotalFrames()) +
                         (director->isInFrame() ? " in " : " before ") + what +
-                        (touch ? " " + std::to_string(touch->getLocation().x) : ""));
+                        (touch ? " " + fingerAt(touch->getId(), touch->getLocation()) : ""));
     }
     bool onTouchBegan(Touch* touch, Event*) override {
         note("began", touch);
@@ -66,7 +75,7 @@
         int self = 0;
         director()->getScheduler()->scheduleUpdate(&self, InputPlayer::kInFramePriority, false, [&](float) {
             if (director()->getTotalFrames() == 2)
-                touches->touchMoved(0, Vec2(12, 5));
+                touches->touchMoved(0, Vec2(12.25f, 7.5f));  // a fraction must survive the log
         });
         touches->touchBegan(0, Vec2(10, 5));
         step(2);
@@ -83,20 +92,28 @@
         log = recorder.log();
     }
     std::vector<std::string> recorded;
-    for (const InputLogEvent& e : log.events)
+    for (const InputLogEvent& e : log.events) {
+        const bool isKey = e.kind == InputKind::Back || e.kind == InputKind::Menu;
         recorded.push_back(std::to_string(e.frame) + (e.inFrame ? " in " : " before ") +
                            InputLog::kindName(e.kind) +
-                           (e.kind == InputKind::Back ? "" : " " + std::to_string(static_cast<int>(e.x))));
+                           (isKey ? "" : " " + Journal::fingerAt(e.id, Vec2(e.x, e.y))));
+    }
     recorded.push_back("end " + std::to_string(log.frames));
     // The receiver's own menu key and cancellation, and the cancellation that closes the lost
     // touch, follow from the recorded input and are not recorded; the move on frame 2 came from
-    // inside the frame.
-    const std::vector<std::string> expected = {"0 before began 10", "2 in moved 12",     "3 before began 14",
-                                               "3 before back",     "3 before began 99", "3 before ended 99",
-                                               "4 before ended 15", "6 before began 20", "end 6"};
+    // inside the frame. Touches read "finger x y" after their kind.
+    const std::vector<std::string> expected = {"0 before began 0 10 5", "2 in moved 0 12.25 7.5",
+                                               "3 before began 0 14 5", "3 before back",
+                                               "3 before began 1 99 0", "3 before ended 1 99 0",
+                                               "4 before ended 0 15 5", "6 before began 2 20 5",
+                                               "end 6"};
     EXPECT_EQ(recorded, expected);
 
+    // The replay is held against what was heard here, so that must itself be the input given.
     const std::vector<std::string> heard = journal.lines;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "0 before began 0 10 5");
+    EXPECT_EQ(heard.back(), "6 before began 2 20 5");
     Director::destroyInstance();
     journal = Journal();
     listen();
